The save writer tests queue jobs only for the slot that is current at that moment, yet `Saver::save` also accepts a slot of its own, so that an earlier profile can be saved again. Nothing pins down that such a job writes the profile it was asked for and leaves the current slot's file and the stored current profile as they are. Nor does any test check the slot a job outcome reports. Please cover both, including the order of outcomes across different slots, because a mix-up here would put one profile's progress in another's file unnoticed.

The gap starts in the fixture's `queue` helper. It assigns `profiles_.current_profile = slot` before it sets the markers and calls `saver.save(profiles_)`. So in a job queued this way, the slot being written and the current slot are always the same number. `Saver` has a second overload, `save(const Profiles&, std::uint64_t slot)`, which queues the profile of the given slot, current or not, and is meant for trying a failed job of an earlier profile again. A helper that moves `current_profile` along with the slot cannot exercise that case.

The outcomes have a similar hole. In the test where a folder blocks the previous copy of slot 1, the loop over the outcomes checks `result` and `warning`, but not `slot`. `JobOutcome::slot` has the default 0, so a writer that forgot to fill it in would still pass that loop. The warning does mention `old_slot_path(1)`, but it is a text and says nothing about the field a caller reads to learn which profile a result belongs to.

I add a second helper, `queue_other`, beside `queue`. It sets the same two markers, the sound volume in the settings and `preferred_world_speed` in the profile, but leaves `current_profile` alone and passes the slot to the two-argument `save`. I considered letting `queue` call the new helper after setting `current_profile`, which would save two lines. That would send every existing job through the two-argument overload, and the one-argument form would lose its coverage, so the small repetition is worth it. The comment on `queue` now says that it makes the slot current, since that is what distinguishes the two helpers.

The first new test queues slot 1 with marker 7 through `queue`, then slot 2 with marker 8 through `queue_other`. If I used `queue` for the second job, as the present helper forces me to, `current_profile` would be 2 by then, and an overload that ignored its argument and wrote the current profile would still look right. With `queue_other`, `current_profile` stays 1. The expected result is therefore 8 in the slot 2 file, 7 in the slot 1 file and a stored `current_profile` of 1. I choose 1 as the current slot because 0 is the default in `Profiles` and would prove little.

The same test also checks what must not happen. If the second job went to the current slot, slot 1 would be written twice and gain a previous copy, so I expect `old_slot_path(1)` not to exist. Slot 0 is never queued, so its file must not exist either. The settings still belong to the job even when its slot is not the current one, so the stored sound volume has to be 8, the marker of the later job.

The second new test covers the outcomes. It queues slots 2, 0, 1 and 2 again with markers 20 to 23, where the two middle jobs go through `queue_other`. After `shutdown`, `take_outcomes` gives the outcomes of every job, oldest first, so the collected slots must be exactly 2, 0, 1, 2. A writer that reported the current slot instead would give 2, 2, 2, 2, and one that left the default would give four zeros. Comparing the whole vector also catches a missing or an extra outcome, so no separate size check is needed.

That test ends by looking at slot 2 on disk: 20 in the previous copy and 23 in the slot file. The jobs for slots 0 and 1 in between must not disturb the rotation of slot 2. Each outcome also has to satisfy `written()`, which requires both the slot file and the settings to be in place, and a failure prints both error texts.

In the blocked previous copy test I add one expectation, that `outcome.slot` is 1. The checks already there stay as they are. I do not make a slot write fail and then queue it again: that would depend on how the writer treats a blocked slot file, which still has to be checked. The behaviour pinned here probably covers most of what such a retry relies on. The comment at the top of the file lists what the tests cover, so it now names both new subjects.

@@ -1,7 +1,8 @@
 // The save writer thread: jobs written in order, every queued job written before shutdown
 // returns, the rotation to the previous copy and a previous copy that cannot be replaced,
-// failures reported to the error log, a held slot written once its backup can be made, and the
-// one writer allowed at a time.
+// failures reported to the error log, a held slot written once its backup can be made, jobs for
+// a slot that is not the current one, outcomes that name the slot of their job, and the one
+// writer allowed at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,14 @@
 
   void TearDown() override { fs::current_path(previous_directory_); }
 
-  // Queues a job for `slot` whose profile and settings carry `marker`.
+  // Queues a job for `slot` whose profile and settings carry `marker`, whichever slot is current.
+  void queue_other(Saver& saver, std::uint64_t slot, std::int32_t marker) {
+    profiles_.settings.volumes.sound = static_cast<std::uint32_t>(marker);
+    profiles_.profiles[slot].preferred_world_speed = marker;
+    saver.save(profiles_, slot);
+  }
+
+  // Makes `slot` current and queues a job for it whose profile and settings carry `marker`.
   void queue(Saver& saver, std::uint64_t slot, std::int32_t marker) {
     profiles_.current_profile = slot;
     profiles_.settings.volumes.sound = static_cast<std::uint32_t>(marker);
@@ -130,6 +138,7 @@
   ASSERT_EQ(outcomes.size(), 3U);
   for (const JobOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.result, JobResult::Written) << outcome.error;
+    EXPECT_EQ(outcome.slot, 1U);
     EXPECT_NE(outcome.warning.find(old_slot_path(1).string()), std::string::npos);
   }
   EXPECT_EQ(marker_in(slot_path(1), 1), 10);
@@ -189,6 +198,40 @@
       << read_file(base_ / "error.log");
 }
 
+TEST_F(SaveWriterTest, AJobForAnotherSlotLeavesTheCurrentSlotAsItIs) {
+  {
+    Saver saver;
+    queue(saver, 1, 7);
+    queue_other(saver, 2, 8);
+  }
+  EXPECT_EQ(marker_in(slot_path(2), 2), 8);
+  EXPECT_EQ(marker_in(slot_path(1), 1), 7);
+  // The current slot was written once, so it has no previous copy.
+  EXPECT_FALSE(fs::exists(old_slot_path(1)));
+  EXPECT_FALSE(fs::exists(slot_path(0)));
+  const auto settings = load_profiles();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->settings.volumes.sound, 8U);
+  EXPECT_EQ(settings->current_profile, 1U);
+}
+
+TEST_F(SaveWriterTest, OutcomesNameTheSlotOfTheirJobInOrder) {
+  Saver saver;
+  queue(saver, 2, 20);
+  queue_other(saver, 0, 21);
+  queue_other(saver, 1, 22);
+  queue(saver, 2, 23);
+  saver.shutdown();
+  std::vector<std::uint64_t> slots;
+  for (const JobOutcome& outcome : saver.take_outcomes()) {
+    EXPECT_TRUE(outcome.written()) << outcome.error << outcome.settings_error;
+    slots.push_back(outcome.slot);
+  }
+  EXPECT_EQ(slots, (std::vector<std::uint64_t>{2, 0, 1, 2}));
+  EXPECT_EQ(marker_in(old_slot_path(2), 2), 20);
+  EXPECT_EQ(marker_in(slot_path(2), 2), 23);
+}
+
 TEST_F(SaveWriterTest, OnlyOneWriterAtATime) {
   std::optional<Saver> first(std::in_place);
   try {
